The line format test derives its expected call sites from a distance counted back past comments. That distance is wrong by three lines, so the test expects the wrong line numbers. The checks of split and truncated messages are also weak. The split check looks only at the tail of the file, so an extra line before the pieces goes unnoticed. The truncation check uses one length and one repeated letter, so it proves neither the limit nor which part survives. We want correct call sites, exact checks of split messages, more line-ending cases, and truncation tested around its limit.

The line format test logs three entries and compares each text with a prefix that contains the source line of the call. It takes that line number from `__LINE__ - 7`, evaluated after the entries. Between the first `ORB_LOG` and that declaration there are now nine other lines, including a comment about debug entries and two comment lines directly above the declaration. The declaration is therefore ten lines below the first entry, not seven.

A concrete number shows the effect. The comment says that 620 minus 7 is 613, the line of the first entry. If the first `ORB_LOG` really is on line 613, the declaration is on line 623, and `__LINE__ - 7` gives 616. The test then expects 616, 617 and 618, while the macro puts 613, 614 and 615 into the log. The comparison can't succeed, although the log component does nothing wrong.

I could change the 7 to a 10, but that keeps the cause in place: the next comment or statement between the entries and the declaration breaks it again. Instead I take the number before the entries, as `__LINE__ + 1` on the line directly above the first `ORB_LOG`. With the first entry on line 613, the declaration is on 612 and yields 613. The only remaining condition is that the first entry follows directly and the other two follow it without a gap, and the comment there says so.

The other weakness is in how the tests read the log file. `logTexts` opens the file, splits it and matches every line with `kLine`, but it returns only the texts. A test that also needs the level has to ask for the raw lines through an out-parameter and run the regular expression a second time. The split test goes further: it opens the file itself, splits it itself and matches each line again. So two places have their own idea of what a log line is.

I want one place that takes the file apart and keeps all the results. `kLine` gets named captures for the header, level, thread id and text, and a small struct, `LogLine`, holds them together with the raw line. A new helper, `logLines`, returns these in file order. `logTexts` then becomes a thin layer on top that still skips blank lines and still puts the `<summary>` tag in front of lines that don't match. Tests that only want texts get the same list as before, as long as the file ends with a line end.

I use named captures because the header capture encloses the level, so numbered captures would shift. Code that still asked for capture 1 would silently receive the whole header instead of the letter. Names avoid that, and both places that match lines directly move to the new helper anyway. A line that doesn't match has an empty header, which is enough to recognise a fold summary without a separate flag.

Two details of reading need care. Splitting at `'\n'` leaves an empty piece after the final line end, and the split test currently removes it itself. `logLines` removes the last piece unconditionally, so a last line without a line end is missing from the result and makes a check fail, instead of being accepted. Blank lines elsewhere stay in `logLines`, because a check of split messages should notice them. Only `logTexts` leaves them out, as it does today.

The split test currently takes the last `lines.size()` lines and checks those. Suppose the component wrote a stray line and then `a` and `b` for the message `"a\nb"`. The present check picks the final two lines, finds `a` and `b`, and passes. In the new form I count the lines before and after the message, so the difference is 3 where 2 is expected, and the test fails. The count also covers the case of an unreadable file, because an empty result can't show the expected growth.

The test also gains a direct check that each piece carries the level letter `W`, since the message is logged as a warning. Today it checks that the pieces share one header, but a wrong letter shared by all of them would pass. The comparison of the headers stays and now compares each one with the header of the first piece, which makes the separate `prefix` variable unnecessary.

The data for that test covers LF, CRLF and a trailing LF. I add a trailing CRLF, an empty line between two others, and a message that mixes both line ends. The expected results follow from the existing rules: a CR before an LF is dropped, and a trailing LF yields an empty final line, so empty pieces are not discarded. For `"a\r\nb\nc"` that gives `a`, `b` and `c`, and for `"a\n\nb"` it gives `a`, an empty text and `b`.

The truncation test logs 5000 times the letter `x` and checks that the last text has 4094 characters. That pins the length for one input far above the limit. It doesn't show that a message of exactly 4094 characters stays whole, and because every character is the same, it can't tell the beginning of the message from its end. A component that kept the last 4094 characters would pass.

I turn it into a data-driven test with lengths 4094, 4095 and 5000, each of which should leave 4094 characters. The message cycles through the alphabet, and the check compares the text with the first 4094 bytes of the input. With 4095 characters, a component that kept the wrong end would produce a text starting with `b` instead of `a`, and the comparison would fail. I also require exactly two texts in the file, the separator and the message, so the part cut off can't turn up on a second line unnoticed.

In the line format test I keep the comparison of the texts after the separator, which also shows that the debug entry is absent. The levels then come from the last three parsed lines instead of a repeated match on raw lines. The test's name promises the thread as well, so I check that the three entries carry the same thread id, since they are logged from one thread. I don't check that another thread gets a different id. That would need a second thread, and it is a separate question from reading the lines correctly.

The out-parameter of `logTexts` goes away with its use in the line format test. Other tests probably call the helper without an argument, and those calls still compile. The introductory comment describes `kLine` as splitting lines into level letter and text, so I adjust it to header and text. The log component itself stays untouched, since everything here concerns what the tests expect and how precisely they check it.

@@ -2,7 +2,7 @@
  * Exercises the file log component. Before each test the log folder under XDG_CONFIG_HOME is
  * emptied, OrbLogImpl is registered in a fresh ComponentRegister, InitAll runs and a separator
  * line is written; cleanup destroys the registry. Checks read back the file whose name the
- * component reports and split each line with kLine into level letter and text, tagging lines that
+ * component reports and split each line with kLine into header and text, tagging lines that
  * don't match as fold summaries. The static helpers FileNameFor, FileTimestamp and CleanupOldFiles
  * are tested directly on names and a temporary folder, while the other tests cover line format,
  * folding of repeats, line splitting, truncation, output without a log, and giving the util
@@ -39,9 +39,19 @@
     f.write(content);
 }
 
-// Matches "[HH:MM:SS.mmm][level][tid:N]text": capture 1 is the level letter E, W or I, and capture
-// 2 is everything after the thread id, call-site part included.
-const QRegularExpression kLine(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]\[([EWI])\]\[tid:\d+\](.*)$)");
+// Matches "[HH:MM:SS.mmm][level][tid:N]text": head is everything before the text, level is the
+// letter E, W or I, and text is everything after the thread id, call-site part included.
+const QRegularExpression kLine(
+    R"(^(?<head>\[\d\d:\d\d:\d\d\.\d{3}\]\[(?<level>[EWI])\]\[tid:(?<thread>\d+)\])(?<text>.*)$)");
+
+// One line of a log file; all fields but raw are empty when the line doesn't match kLine.
+struct LogLine {
+    QString raw;
+    QString head;
+    QString level;
+    QString thread;
+    QString text;
+};
 
 } // namespace
 
@@ -58,22 +68,33 @@
         return logFolder() + "/" + QString::fromStdString(name);
     }
 
-    // The text field of every line of the current log file, and the raw lines.
-    QStringList logTexts(QStringList* raw = nullptr)
+    // The lines of the current log file in file order, blank ones included.
+    QList<LogLine> logLines()
     {
         QFile f(currentLogPath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        QStringList rows = QString::fromUtf8(f.readAll()).split('\n');
+        rows.removeLast(); // after the final line end
+        QList<LogLine> lines;
+        for (const QString& row : rows) {
+            const auto m = kLine.match(row);
+            lines.append(LogLine{row, m.captured("head"), m.captured("level"), m.captured("thread"),
+                                 m.captured("text")});
+        }
+        return lines;
+    }
+
+    // The text field of every line of the current log file that isn't blank.
+    QStringList logTexts()
+    {
         QStringList texts;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-            if (line.isEmpty())
+        for (const LogLine& line : logLines()) {
+            if (line.raw.isEmpty())
                 continue;
-            if (raw)
-                raw->append(line);
-            const auto m = kLine.match(line);
             // Lines that don't match kLine are the fold summaries; they are kept whole behind a
             // "<summary>" tag so tests can filter for them.
-            texts.append(m.hasMatch() ? m.captured(2) : QStringLiteral("<summary>") + line);
+            texts.append(!line.head.isEmpty() ? line.text : QStringLiteral("<summary>") + line.raw);
         }
         return texts;
     }
@@ -235,23 +256,25 @@
 
     void lineFormatCarriesLevelThreadAndCallSite()
     {
+        // The line of the first entry; the three entries must follow directly, one per line.
+        const int line = __LINE__ + 1;
         ORB_LOG(OrbLogError, "boom %d", 7);
         ORB_LOG(OrbLogWarning, "careful");
         ORB_LOG(OrbLogInfo, "fine");
         // Debug entries never reach the file, so only three lines follow the separator.
         ORB_LOG(OrbLogDebug, "debug never reaches the file");
-        QStringList raw;
-        const QStringList texts = logTexts(&raw);
         const QString site = QString("[tst_orblogimpl.cpp:%1][lineFormatCarriesLevelThreadAndCallSite] ---> ");
-        // 620 minus 7 is 613, the first ORB_LOG line above; adding or removing lines between them
-        // changes the expected call sites.
-        const int line = __LINE__ - 7;
         // mid(1) skips the separator written by startLog.
-        QCOMPARE(texts.mid(1), QStringList({site.arg(line) + "boom 7", site.arg(line + 1) + "careful",
-                                            site.arg(line + 2) + "fine"}));
-        QCOMPARE(kLine.match(raw[1]).captured(1), QString("E"));
-        QCOMPARE(kLine.match(raw[2]).captured(1), QString("W"));
-        QCOMPARE(kLine.match(raw[3]).captured(1), QString("I"));
+        QCOMPARE(logTexts().mid(1), QStringList({site.arg(line) + "boom 7", site.arg(line + 1) + "careful",
+                                                 site.arg(line + 2) + "fine"}));
+        const QList<LogLine> all = logLines();
+        const QList<LogLine> mine = all.mid(all.size() - 3);
+        QCOMPARE(mine[0].level, QString("E"));
+        QCOMPARE(mine[1].level, QString("W"));
+        QCOMPARE(mine[2].level, QString("I"));
+        // All three were logged from this thread.
+        QCOMPARE(mine[1].thread, mine[0].thread);
+        QCOMPARE(mine[2].thread, mine[0].thread);
     }
 
     void repeatedEntriesAreFolded_data()
@@ -320,39 +343,55 @@
         QTest::newRow("crlf") << QByteArray("a\r\nb") << QStringList({"a", "b"});
         // CR before LF is dropped, and a trailing LF yields an empty final line.
         QTest::newRow("trailing lf") << QByteArray("a\n") << QStringList({"a", ""});
+        QTest::newRow("trailing crlf") << QByteArray("a\r\n") << QStringList({"a", ""});
+        // An empty line between two others is kept as a line of its own.
+        QTest::newRow("empty line inside") << QByteArray("a\n\nb") << QStringList({"a", "", "b"});
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << QStringList({"a", "b", "c"});
     }
 
     void messagesAreSplitIntoLines()
     {
         QFETCH(QByteArray, message);
         QFETCH(QStringList, lines);
+        const auto before = logLines().size();
         blog(LOG_WARNING, "%s", message.constData());
-        QFile f(currentLogPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList all = QString::fromUtf8(f.readAll()).split('\n');
-        all.removeLast(); // after the final line end
-        // Takes the last lines.size() lines, the ones this message produced.
-        const QStringList mine = all.mid(all.size() - lines.size());
-        QString prefix;
+        const QList<LogLine> all = logLines();
+        // The message adds one line per piece and nothing else.
+        QCOMPARE(all.size() - before, lines.size());
+        const QList<LogLine> mine = all.mid(before);
         for (int i = 0; i < lines.size(); ++i) {
-            const auto m = kLine.match(mine[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(mine[i]));
-            QCOMPARE(m.captured(2), lines[i]);
+            QVERIFY2(!mine[i].head.isEmpty(), qPrintable(mine[i].raw));
+            QCOMPARE(mine[i].level, QString("W"));
+            QCOMPARE(mine[i].text, lines[i]);
             // Every piece of one message must carry the same header of time, level and thread, so
             // a split message shares a single time stamp.
-            const QString head = mine[i].left(mine[i].size() - lines[i].size());
-            if (i == 0)
-                prefix = head;
-            QCOMPARE(head, prefix);
-        }
+            QCOMPARE(mine[i].head, mine[0].head);
+        }
+    }
+
+    // The text field holds up to 4094 characters; a longer message loses its end.
+    void longMessagesAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << 4094 << 4094;
+        QTest::newRow("one over") << 4095 << 4094;
+        QTest::newRow("far over") << 5000 << 4094;
     }
 
     void longMessagesAreCut()
     {
-        const QByteArray big(5000, 'x');
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Changing letters show which part of the message was kept.
+        QByteArray big;
+        for (int i = 0; i < length; ++i)
+            big.append(char('a' + i % 26));
         blog(LOG_INFO, "%s", big.constData());
-        // A 5000-byte message is cut to a 4094-character text field.
-        QCOMPARE(logTexts().last().size(), 4094);
+        const QStringList texts = logTexts();
+        // The separator and the message; the part cut off gets no line of its own.
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.last(), QString::fromLatin1(big.left(kept)));
     }
 
     void messagesWithoutLogInstanceGoToStandardError()
